The hex tests check which bytes come out of a payload, but they say nothing about how many characters were read. ParseHexText promises that count, covering leading white space and the pairs, and a caller that continues after the payload needs it to be exact. Extend the tests to pin the bytes and the count for the existing payload texts, for the pair comparison with strtoul, for a blank inside the payload and for a text longer than the buffer. Also cover trailing blanks and resuming after a separator. Keep the existing checks.

The present tests go through the Parse helper, which returns only a vector of bytes. HexCase matches that: it holds a text and the expected bytes, and the loop compares those two things. The header also declares ParseHexText, described as ParseHex that also reports how many characters of text it read, counting leading white space and the pairs. None of the checks I am about to extend looks at that count.

The gap matters because the bytes alone cannot reveal a wrong position. The text "ABC" gives the single byte 0xAB, and the last digit is dropped. If the parser reported 3 characters instead of 2, the byte check would still pass, yet a caller that continues from that position would lose the "C". The same holds for "12zz34", where the correct position is 2, right before the first bad pair.

I want the expected count to sit beside the expected bytes in the existing table, rather than in a second table with the same texts. Several rows already explain in a comment why the parse ends where it does, and the count is the most direct way to state that. A separate table would repeat the texts and could drift away from the first. The loop keeps its check on Parse and gains two more, one for the bytes from ParseHexText and one for its count. That way the two functions are also held to the same bytes for every row.

The counts follow from the header's description. For "   00A4" the three blanks and two pairs make 7. For "01 02" the pairs are "01" and " 0", so the count is 4 and the lone "2" is left over. For " 1 2" the leading blank is skipped, then "1 " fails, so the count is 1 although no byte is stored. The text of two blanks is similar: it yields no bytes and a count of 2, because leading white space is counted even when no pair follows it.

One case is missing from the table altogether, namely blanks after the payload. I add "9000" followed by two blanks. Two blanks taken as a pair hold no digit, so strtoul converts nothing and the parse ends after 4 characters. This is worth a row because blanks in front are counted while blanks behind are not, and a parser that skipped white space before each pair would get the count wrong while still producing the right bytes. The loop over all pairs does not reach it, since it skips every pair whose first character is white space.

That loop is a good place for the general rule. It already works out, in whole, whether strtoul read both characters. With no leading white space in the text, the count has to be 2 when whole is true and 0 otherwise. For "1g" strtoul stops after one character, so today the test only asks for an empty result. With the count checked as well, a parser that moved past the "1" before giving up would fail. The existing strtoul comparison stays as it is.

The long text consists of 2200 'F' characters, because kPayloadSize is 1000. The present check asks for 1000 bytes and does not look at their values. I add that all of them are 0xFF and that the count is 2000, so the parser must report the pairs it stored and not the length of the text. For "00 A" the bytes are 0x00 and 0x0A, and the count is 4, since the blank belongs to the second pair.

I also want one test that uses the count as a caller would. The text "  00A4;0400" gives 0x00 and 0xA4 with a count of 6, which is the index of the semicolon. Parsing again from one character further gives 0x04 and 0x00 with a count of 4. The semicolon is my own choice of a character that cannot begin a pair, and I make no claim that the protocol uses it as a separator.

The new helper returns the bytes and the count together. It sets the count beforehand to one more than the length of the text, a value that no correct parse can report. If it started at 0, a parser that forgot to store the count would pass on texts such as "0x12", where 0 is the right answer. No production code has to change, because the expectations come from the header's description and from the byte results that the tests already demand.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using velmora::ParseHex;
+using velmora::ParseHexText;
 
 namespace {
 
@@ -17,28 +18,46 @@
     return std::vector<uint8_t>(out, out + n);
 }
 
+struct Parsed {
+    std::vector<uint8_t> bytes;
+    size_t consumed;
+};
+
+Parsed ParseText(const std::string& text) {
+    uint8_t out[velmora::kPayloadSize];
+    // More than any parse can read, so a count that is never stored shows.
+    size_t consumed = text.size() + 1;
+    size_t n = ParseHexText(text.c_str(), out, &consumed);
+    return {std::vector<uint8_t>(out, out + n), consumed};
+}
+
 struct HexCase {
     const char* text;
     std::vector<uint8_t> bytes;
+    size_t consumed; // leading white space and the pairs
 };
 
 TEST(ParseHex, ReadsPairsTheWayTheServerWritesThem) {
     const HexCase cases[] = {
-        {"", {}},
-        {"9000", {0x90, 0x00}},
-        {"aBcD", {0xAB, 0xCD}},
-        {"   00A4", {0x00, 0xA4}},       // leading blanks skipped
-        {"\t\r\n01", {0x01}},            // any C white space before the payload
-        {"ABC", {0xAB}},                 // a lone last digit is dropped
-        {"01 02", {0x01, 0x00}},         // " 0" pairs as the digit 0, then "2" is alone
-        {"0x12", {}},                    // "0x" is no pair
-        {"12zz34", {0x12}},              // the first bad pair ends the parse
-        {"1 23", {}},                    // "1 " is not read whole
-        {" 1 2", {}},                    // leading blank skipped, then "1 " fails
-        {"  ", {}},
+        {"", {}, 0},
+        {"9000", {0x90, 0x00}, 4},
+        {"9000  ", {0x90, 0x00}, 4},     // trailing blanks are left unread
+        {"aBcD", {0xAB, 0xCD}, 4},
+        {"   00A4", {0x00, 0xA4}, 7},    // leading blanks skipped
+        {"\t\r\n01", {0x01}, 5},         // any C white space before the payload
+        {"ABC", {0xAB}, 2},              // a lone last digit is dropped
+        {"01 02", {0x01, 0x00}, 4},      // " 0" pairs as the digit 0, then "2" is alone
+        {"0x12", {}, 0},                 // "0x" is no pair
+        {"12zz34", {0x12}, 2},           // the first bad pair ends the parse
+        {"1 23", {}, 0},                 // "1 " is not read whole
+        {" 1 2", {}, 1},                 // leading blank skipped, then "1 " fails
+        {"  ", {}, 2},
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(Parse(c.text), c.bytes) << '"' << c.text << '"';
+        const Parsed parsed = ParseText(c.text);
+        EXPECT_EQ(parsed.bytes, c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.consumed, c.consumed) << '"' << c.text << '"';
     }
 }
 
@@ -54,6 +73,9 @@
             // Leading white space belongs to the payload, not to the pair.
             if (std::isspace(a)) continue;
             std::vector<uint8_t> got = Parse(pair);
+            const Parsed parsed = ParseText(pair);
+            EXPECT_EQ(parsed.bytes, got) << a << ',' << b;
+            EXPECT_EQ(parsed.consumed, whole ? 2u : 0u) << a << ',' << b;
             if (whole) {
                 ASSERT_EQ(got.size(), 1u) << a << ',' << b;
                 EXPECT_EQ(got[0], static_cast<uint8_t>(value)) << a << ',' << b;
@@ -66,11 +88,25 @@
 
 TEST(ParseHex, BlankThenDigitInsideThePayloadCountsAsThatDigit) {
     EXPECT_EQ(Parse("00 A"), (std::vector<uint8_t>{0x00, 0x0A}));
+    EXPECT_EQ(ParseText("00 A").consumed, 4u);
 }
 
 TEST(ParseHex, StopsAtTheBufferSize) {
     std::string text(2 * velmora::kPayloadSize + 200, 'F');
     EXPECT_EQ(Parse(text).size(), velmora::kPayloadSize);
+    const Parsed parsed = ParseText(text);
+    EXPECT_EQ(parsed.bytes, std::vector<uint8_t>(velmora::kPayloadSize, 0xFF));
+    EXPECT_EQ(parsed.consumed, 2 * velmora::kPayloadSize);
+}
+
+TEST(ParseHexText, CountLeadsToTheTextAfterThePayload) {
+    const std::string text = "  00A4;0400";
+    const Parsed first = ParseText(text);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0x00, 0xA4}));
+    ASSERT_EQ(first.consumed, 6u);
+    const Parsed second = ParseText(text.substr(first.consumed + 1));
+    EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x04, 0x00}));
+    EXPECT_EQ(second.consumed, 4u);
 }
 
 TEST(WriteHex, UpperCaseTwoDigitsPerByte) {
